Some parse_time and parse_day_month test cases would still pass if the parser left its outputs holding values from an earlier call. Make the accepted times from "12:30:75" onwards, and the day and month "05. 07.", fail on wrong output values, so a broken parser is caught.

The time checks share one vector, `parts`, and the day and month checks share `d`, `m0` and `m1`. After "12:30:75" the test looks only at the return value 5 and at `parts.size()` being 2. If `parts` still held "14" and "05" from some earlier time, both checks would pass, although the fields should be "12" and "30". After "x 9:15" only the offset 6 is checked, and after "05. 07." only the boolean result, so wrong outputs go unnoticed there too.

The cause is that the outputs outlive each call while the checks do not tie them to the current input. I could clear `parts` and zero the three offsets before each call, but that would still not show that the right fields came back. It would also hide a parser that appends to old contents. Comparing the values catches both faults, so I leave the shared variables as they are and check what each accepted call writes.

For "12:30:45 h" the expected fields are "12", "30" and "45". For "x 9:15" read from 2 they are "9" and "15", which also shows that the leading "x " stays out of the hour. In "05. 07." the day ends at 2, the space sits at 3, and the month runs from 4 to 6. The present lines accept the leftover offsets 1, 2 and 3 for that text, whereas the new ones require 2, 4 and 6.

Indexing `parts` is only safe when the count is right, so the size checks before it have to be `ASSERT_EQ`; a short vector then ends the test instead of being read out of bounds. I add no expectation about the outputs after a rejected text such as "12:" or "5.3", because the parsers' declarations promise nothing about them. The new values follow from the texts and from the meaning the test already gives these outputs, so they should hold with the parsers as they stand.

@@ -131,13 +131,22 @@
     // A bad seconds field does not reject the whole time. The time then stops after the minutes,
     // at 5 with two parts, while a valid "45" takes it to 8 with three parts.
     EXPECT_EQ(parse_time("12:30:75", 0, parts), 5u);
-    EXPECT_EQ(parts.size(), 2u);
+    // The first call above also leaves two parts, so the count alone could pass on stale fields.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "12");
+    EXPECT_EQ(parts[1], "30");
     EXPECT_EQ(parse_time("12:30:45 h", 0, parts), 8u);
-    EXPECT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "12");
+    EXPECT_EQ(parts[1], "30");
+    EXPECT_EQ(parts[2], "45");
     EXPECT_EQ(parse_time("12:", 0, parts), 0u);
     // Starting from 2 in "x 9:15", the result is 6, so the return value is an absolute offset, not
     // a length.
     EXPECT_EQ(parse_time("x 9:15", 2, parts), 6u);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "9");
+    EXPECT_EQ(parts[1], "15");
 }
 
 // The fields are joined by the separator that normalise shows as "<S>". A minute or second with a
@@ -179,6 +188,10 @@
     EXPECT_EQ(m0, 2u);
     EXPECT_EQ(m1, 3u);
     EXPECT_TRUE(parse_day_month("05. 07.", 0, &d, &m0, &m1));
+    // The month starts after the space, at its leading zero.
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(m0, 4u);
+    EXPECT_EQ(m1, 6u);
     EXPECT_FALSE(parse_day_month("5.3.2024", 0, &d, &m0, &m1));
     EXPECT_FALSE(parse_day_month("5.3", 0, &d, &m0, &m1));
     EXPECT_FALSE(parse_day_month("5.13.", 0, &d, &m0, &m1));
